The `qnt status` and `qnt verify` tests run every command of a test against one home. They show that a foreign mode, a certificate's refresh mode and a deleted root persist, but not that they stay in the home where they were stored. A tool that kept such state somewhere shared could pass a whole run. We want the tests to work with two homes side by side. They should confirm that deleting a root, setting the foreign mode or setting up a second home leaves the other home's answers alone. Existing checks must stay as strict as they are.

The fixture sets `QNT_HOME` once, in `SetUp`, to a directory called `home` under the test's scratch directory, and then seeds it with `init`, `add-root` and `add-else`. After that, each `Tool` call in a test speaks to that one home. Nothing in a test body ever switches to another one, so the tests can say that something was stored, but not where.

That matters because several cases are about storage. `verify mode 2` is followed by a `verify mode --json` that expects `{"mode":2,`, and `delete-root` is followed by a default else check that expects the root to be missing. If the tool wrote either fact to a place shared by all homes, both expectations would still hold, because the reader and the writer use the same home anyway.

A shared foreign mode would not stay hidden for ever. The first case of the `verify` table expects `{"mode":0,`, so a value of 2 left over from an earlier run would break it the next time. But that failure would point at the wrong command and would appear only on the second run. I want the test that stores the value to be the one that notices the leak.

The need is therefore a second home within the same test, seeded in the same way as the first. The seeding lines already exist in `SetUp`, so I move them into a helper, `SeedHome`, which takes the directory name. `SetUp` calls it with `home`, which keeps the path used today. The steps and their assertions stay in the same order, including the check that the intermediate is reported with `uniqueId` 1001.

Selecting a home is a separate step, `UseHome`, which only sets `QNT_HOME`. I considered giving `Tool` a home parameter and writing the variable into the command string, as `ASAN_OPTIONS` probably is. That would require quoting the path for the shell and touching each existing call. The children already inherit the environment through `popen`, so changing the variable is enough and leaves `Tool` alone.

The cost of the environment variable is that the current home is process state, and a case could run in the wrong home if an earlier case left it switched. For that reason the table loops call `UseHome(c.home)` before each command instead of relying on what came before. The trace also names the home, because the same arguments can now appear twice with different expected results.

In the tables I add the home as the last member, with the default `"home"`. The existing rows then keep their text and their meaning, and only the rows that run elsewhere carry an extra `"other"`. Putting the member first would force me to rewrite each row to say the obvious. A default member initializer in an aggregate is fine from C++14 on, and the nested namespace `qnt::test` already requires C++17.

For `delete-root` the order of the rows carries the argument. Right after the root is deleted in `home`, `status root "QNT Test Root"` and `status else 1001` run in `other`, and both must exit 0 with `status 0, passed`. The next row runs the same `status else 1001` in `home` and must exit 1 with `status 2, root certificate missing`. Under the present lines only that second answer is checked, so a deletion that reached all homes would satisfy it.

The foreign mode works in the same way. With the present rows the sequence reads 0, sets 2 and reads 2. With the new row, `other` is asked immediately afterwards and must still answer `{"mode":0,`. That is the value a freshly seeded home gives in the first row, so I am not guessing at a default. I place the row fourth, which keeps the remark about the third case reading 2 correct.

The refresh test is a little different, since the mode there belongs to one certificate. I do not want to assert which mode an untouched row has in a new home, because these lines do not establish it. What I can check is the reverse direction: after `--mode 1` is stored in `home`, I seed `other`, set its foreign mode to 2, and return. The refresh without `--mode` must still print `mode 1 (validity, chain and CRL)`. The comment there speaks of the mode stored by the previous call, which is no longer accurate once other commands run in between, so it needs new wording.

The `verify` test ends by counting the rows of `list --json`, and I want that count for the second home too. I move the loop into `RowCount`, which takes the listing as an argument instead of running the command itself. That way the assertion can still print the listing when it fails. For a listing with `"id":1,` and `"id":2,` it returns 2, and `"uniqueId":` does not match because the search text begins with the quote before `id`.

With that helper, the `verify` test checks both homes for two rows. The root and else test also checks that `other` still lists two after the deletion in `home`. I leave out a row count for the home that lost its root. The missing-root answer already shows that the deletion took effect there, and the exact listing after a deletion is a separate question.

Failure handling needs some care, because `ASSERT_` macros inside a helper return only from the helper. In `SetUp` the call to `SeedHome` comes last, and GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second home that cannot be seeded stops the test before it produces a string of misleading mismatches.

The price is three extra seedings of three commands each, plus a handful of short commands, which seems reasonable for an end-to-end test. I seed the second home only in the tests, not in `SetUp`, so a later test that needs one home does not pay for two. The comments at the top of the file and above the fixture describe a single home and a single store, so they have to be brought in line with the two-home cases.

@@ -1,6 +1,7 @@
 // `qnt status` and `qnt verify` end to end: the built tool on a fresh
 // SQLite home holding the test authority's root and intermediate, with
-// each command's output and exit status.
+// each command's output and exit status. A second home beside it shows that
+// what a command stores stays in the home it ran on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Drives the built qnt command-line tool end to end and checks each command's exit status and
-// merged output, each test on its own scratch home. SetUp seeds that home through the tool itself,
-// so init, add-root and add-else must succeed in that order before any test body runs. Tool is the
-// only path to the binary, and ElseId parses `list --json` to recover the intermediate's row
-// number. Table-driven cases run in sequence against one store, so a command such as delete-root
-// changes what every later case sees.
+// merged output, each test on its own scratch homes. SetUp seeds the home "home" through the tool
+// itself, so init, add-root and add-else must succeed in that order before any test body runs; a
+// test that needs a second home seeds "other" the same way. Tool is the only path to the binary,
+// and ElseId parses `list --json` to recover the intermediate's row number. Table-driven cases run
+// in sequence, each on the home it names, so a command such as delete-root changes what every
+// later case on the same home sees.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -32,9 +34,20 @@
         // out of the tool's database connection.
         unsetenv("ODBCINI");
         unsetenv("ODBCSYSINI");
-        // Every child inherits QNT_HOME through popen's shell, so each test gets a fresh home
+        SeedHome("home");
+    }
+
+    // UseHome points every later Tool call at the home |name|.
+    void UseHome(const std::string &name) const {
+        // Every child inherits QNT_HOME through popen's shell, so each test gets fresh homes
         // under its own scratch directory.
-        setenv("QNT_HOME", (scratch_.path() + "/home").c_str(), 1);
+        setenv("QNT_HOME", (scratch_.path() + "/" + name).c_str(), 1);
+    }
+
+    // SeedHome creates the home |name| with the root and the intermediate in it, and leaves it as
+    // the one in use.
+    void SeedHome(const std::string &name) {
+        UseHome(name);
         ASSERT_EQ(Tool("init").status, 0);
         ASSERT_EQ(Tool("add-root " + Ca("root.pem")).status, 0);
         // The intermediate goes in as an else certificate, and later cases address it by the
@@ -74,14 +87,27 @@
         return list.substr(id + 5, list.find(',', id) - id - 5);
     }
 
+    // RowCount is the number of rows in |list|, the output of `qnt list --json`.
+    static int RowCount(const std::string &list) {
+        int rows = 0;
+        // Counts occurrences of the id key, one per listed row; searching from at + 1 moves past
+        // the previous match.
+        for (std::size_t at = list.find("\"id\":"); at != std::string::npos;
+             at = list.find("\"id\":", at + 1))
+            ++rows;
+        return rows;
+    }
+
     qnt::test::ScratchDir scratch_;
 };
 
 TEST_F(StatusCli, RootAndElseCodes) {
+    ASSERT_NO_FATAL_FAILURE(SeedHome("other"));
     const struct {
         const char *args;
         int exit;
         const char *output;
+        const char *home = "home";
     } kCases[] = {
         {"status root \"QNT Test Root\"", 0, "status 0, passed"},
         {"status root nobody", 4, "0x82030003"},
@@ -89,18 +115,26 @@
         {"status else 1001 --json", 0, "\"code\":0,\"meaning\":\"passed\""},
         {"status self 1001", 4, "0x82030003"},
         {"delete-root \"QNT Test Root\"", 0, ""},
+        // The other home still has its root.
+        {"status root \"QNT Test Root\"", 0, "status 0, passed", "other"},
+        {"status else 1001", 0, "status 0, passed", "other"},
         {"status else 1001", 1, "status 2, root certificate missing"},
         {"status else 1001 --mask 1", 0, "status 0, passed"},
     };
-    // Cases share one store in order: after delete-root, the default else check reports the
-    // missing root and exits 1, while --mask 1 still passes.
+    // Cases on the same home share its store in order: after delete-root, the default else check
+    // there reports the missing root and exits 1, while --mask 1 still passes.
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.home) + ": " + c.args);
+        UseHome(c.home);
         const ToolRun r = Tool(c.args);
         EXPECT_EQ(r.status, c.exit) << r.out;
         // An empty expected output always matches, since find of an empty string returns 0.
         EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
     }
+    // The deletion took no row from the other home.
+    UseHome("other");
+    const std::string list = Tool("list --json").out;
+    EXPECT_EQ(RowCount(list), 2) << list;
 }
 
 TEST_F(StatusCli, RefreshExplainsPositionsAndKeepsTheMode) {
@@ -114,7 +148,15 @@
     EXPECT_NE(r.out.find("\"meaning\":\"CRL checks\",\"state\":\"not run\""), std::string::npos)
         << r.out;
 
-    // With no --mode the refresh prints mode 1 again, the mode stored by the previous call.
+    // In between, another home is set up and given a foreign mode of its own.
+    ASSERT_NO_FATAL_FAILURE(SeedHome("other"));
+    r = Tool("verify mode 2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("foreign mode 2 (validity, chain and OCSP)"), std::string::npos) << r.out;
+    UseHome("home");
+
+    // With no --mode the refresh prints mode 1 again, the mode stored by the last refresh in this
+    // home.
     r = Tool("status " + id);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("mode 1 (validity, chain and CRL)"), std::string::npos) << r.out;
@@ -127,14 +169,18 @@
 
 TEST_F(StatusCli, ForeignModeAndVerify) {
     const std::string junk = scratch_.Write("junk.pem", std::string("not a certificate"));
+    ASSERT_NO_FATAL_FAILURE(SeedHome("other"));
     const struct {
         std::string args;
         int exit;
         const char *output;
+        const char *home = "home";
     } kCases[] = {
         {"verify mode --json", 0, "{\"mode\":0,"},
         {"verify mode 2", 0, "foreign mode 2 (validity, chain and OCSP)"},
         {"verify mode --json", 0, "{\"mode\":2,"},
+        // The other home keeps the mode it was set up with.
+        {"verify mode --json", 0, "{\"mode\":0,", "other"},
         {"verify mode 4", 2, "usage"},
         {"verify " + junk, 4, "is not a certificate"},
         // Neither the table nor a directory knows its chain.
@@ -146,19 +192,19 @@
     // `verify mode 2` persists in the store, which is why the third case reads 2 and the user-sign
     // check reports mode 2.
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.home) + ": " + c.args);
+        UseHome(c.home);
         const ToolRun r = Tool(c.args);
         EXPECT_EQ(r.status, c.exit) << r.out;
         EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
     }
-    // The check leaves the store as it found it: the root and the intermediate.
-    const std::string list = Tool("list --json").out;
-    int rows = 0;
-    // Counts occurrences of the id key, one per listed row; searching from at + 1 moves past the
-    // previous match.
-    for (std::size_t at = list.find("\"id\":"); at != std::string::npos; at = list.find("\"id\":", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2) << list;
+    // The checks leave both stores as they found them: the root and the intermediate.
+    for (const char *home : {"home", "other"}) {
+        SCOPED_TRACE(home);
+        UseHome(home);
+        const std::string list = Tool("list --json").out;
+        EXPECT_EQ(RowCount(list), 2) << list;
+    }
 }
 
 }  // namespace
